An anti-aliased frame of 25 passes has no sample positions of its own: it runs through the 16-sample table and then repeats the first nine positions. Give 25-sample frames 25 distinct, evenly spread positions, so that the extra passes actually smooth edges further.

`TableFor` has tables for certain counts up to 16, and its `default` case returns `kJitter16` for any other count. A request for 25 samples therefore gets a table whose `count` is 16, and by the contract of `JitterOffset` a pass past the end wraps. Passes 16 to 24 draw the positions of passes 0 to 8 again. Those nine positions count twice in the sum and the other seven once, so the last nine passes cost drawing time without sampling anything new.

I add a 25-entry table and a `case 25` beside the existing ones. Computing positions for any count above 16 would be more general, but it would change the documented fallback to the 16-sample table, and callers may rely on that. A 25-sample set also has a simple regular layout: one sample in each cell of a 5 by 5 grid, shifted so that no two samples share an x or a y. A nearly vertical or horizontal edge then meets 25 different distances instead of five.

The order matters because `RenderAntiAliased` can show the sum so far after each pass. I start at the pixel centre, as the 5- and 9-sample tables do, and arrange the rest so that each row of five entries takes one sample from each column and each row of the grid. The offsets in each such row average exactly (0.5, 0.5), so the partial picture is centred again after every fifth pass. The comment above `JitterTable` attributes all positions to the published tables, so it has to make an exception for the new one.

For 25 samples, pass 0 gives (0.375, 0.4375) today and pass 16 gives the same point again. With the new table they give (0.5, 0.5) and (0.38, 0.94). Pass 24 moves from (0.625, 0.3125), which repeats pass 8, to (0.90, 0.42). A test should check that the 25 offsets are distinct in x and in y, lie within [0, 1] and average 0.5 on both axes, and that a count such as 7 still takes the 16-sample table.

@@ -43,7 +43,8 @@
 constexpr GLbitfield kAllAttributeBits = 0xFFFFF;
 
 // Sample positions within a pixel for each supported sample count, from
-// the published accumulation-buffer jitter tables.
+// the published accumulation-buffer jitter tables except for the 25-sample
+// one, which is a sheared grid (see there).
 struct JitterTable {
     int count;
     const double (*offsets)[2];
@@ -76,6 +77,16 @@
                                    {0.375, 0.6875}, {0.875, 0.4375}, {0.625, 0.5625}, {0.375, 0.9375},
                                    {0.625, 0.3125}, {0.125, 0.5625}, {0.125, 0.8125}, {0.375, 0.1875},
                                    {0.875, 0.9375}, {0.875, 0.6875}, {0.125, 0.3125}, {0.625, 0.8125}};
+// One sample in each cell of a 5 by 5 grid, sheared so that no two share an
+// x or a y. Each row below takes one cell of every column and every row of
+// the grid and averages to the pixel's centre, so that a frame shown while
+// it is still refining is spread evenly after every fifth pass.
+constexpr double kJitter25[][2] = {
+    {0.50, 0.50}, {0.14, 0.78}, {0.22, 0.14}, {0.78, 0.86}, {0.86, 0.22},
+    {0.02, 0.18}, {0.30, 0.54}, {0.58, 0.90}, {0.66, 0.26}, {0.94, 0.62},
+    {0.06, 0.38}, {0.34, 0.74}, {0.42, 0.10}, {0.70, 0.46}, {0.98, 0.82},
+    {0.10, 0.58}, {0.38, 0.94}, {0.46, 0.30}, {0.74, 0.66}, {0.82, 0.02},
+    {0.18, 0.98}, {0.26, 0.34}, {0.54, 0.70}, {0.62, 0.06}, {0.90, 0.42}};
 
 JitterTable TableFor(int samples)
 {
@@ -89,6 +100,7 @@
     case 8: return {8, kJitter8};
     case 9: return {9, kJitter9};
     case 12: return {12, kJitter12};
+    case 25: return {25, kJitter25};
     default: return {16, kJitter16};
     }
 }
